The event loop's tests leave two documented promises unchecked. Nothing pins the order of one non-blocking pass (posted messages, due timers, then idle handlers a single time) or its answer about whether anything ran. Nothing checks that a timed wait whose condition stays false lasts to its limit and answers false. Please cover both, so that a scheduling regression shows up in the tests.

The header of THostEventLoop makes precise promises. ProcessPending handles every posted message and due timer, then the idle handlers once, answers whether anything ran, and never waits. RunUntil runs until its condition answers true or the timeout passes, and it answers the condition's value. The tests around the places I am changing deal with an idle handler that ends a wait and with a quit from another thread. Neither subject pins the order within one pass or the outcome of a wait that times out, so a loop that ran timers before messages could probably go unnoticed.

For the pass, I want the registration order to be the opposite of the expected order. The test adds the idle handler first, then a 1ms timer, and posts two messages last. If the loop simply ran things in order of arrival, "idle" would come first. The documented result is "first", "second", "timer", "idle", and I compare the whole vector, because checking only the front element would miss a swapped timer and idle handler. The idle handler answers true, which asks for another run, so a pass that kept serving it would add a second "idle" or never return.

The 1ms timer has to be due when ProcessPending is called, because that function does not wait. I therefore sleep for 5ms before posting. A zero delay would avoid the sleep, but it would rest on how the loop compares a due time equal to the current time, which the header does not settle. A second timer set for 1h covers the opposite case: its callback must not run. Once the idle handler is removed, only that timer remains, so the next ProcessPending has to answer false and the vector has to stay at four entries. If the call waited for the timer, the test would hang visibly.

For the timed wait, the condition is a lambda that always answers false and the timeout is 20ms. RunUntil must then answer false, and the elapsed time must be at least 20ms. I take the start time just before the call and measure with THostEventLoop::TClock, the steady clock that the loop declares for its own time points. I set no upper bound, because a busy machine can delay the thread and make such a check flaky. A message posted beforehand must also have run, which separates a loop that works until its limit from one that merely sleeps.

Both cases use only the public interface, so no production code has to change. I keep them as separate tests, since a failure in the order of a pass and a failure in the timeout point to different parts of the loop. Their expectations come from the documented contract; the implementation probably follows it, and running the suite still has to confirm that.

@@ -56,6 +56,27 @@
     EXPECT_EQ(idleRuns, 3);
 }
 
+// One pass takes the messages, then the due timers, then the idle handlers, whatever order they
+// were registered in.
+TEST(EventLoop, ProcessPendingRunsMessagesThenTimersThenIdleOnce) {
+    THostEventLoop loop;
+    std::vector<std::string> order;
+    TTimerId idle = loop.AddIdleHandler([&] {
+        order.push_back("idle");
+        return true; // asks for more, but one pass runs it once
+    });
+    loop.StartOneShotTimer(1ms, [&] { order.push_back("timer"); });
+    loop.StartOneShotTimer(1h, [&] { order.push_back("far timer"); });
+    std::this_thread::sleep_for(5ms); // the first timer is due now
+    loop.Post([&] { order.push_back("first"); });
+    loop.Post([&] { order.push_back("second"); });
+    EXPECT_TRUE(loop.ProcessPending());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer", "idle"}));
+    loop.RemoveIdleHandler(idle);
+    EXPECT_FALSE(loop.ProcessPending()); // the far timer is neither run nor waited for
+    EXPECT_EQ(order.size(), 4u);
+}
+
 // The wait ends with the idle run that met the condition; before, the loop slept on until the
 // limit (or, here, until the watchdog gave up and told it to quit).
 TEST(EventLoop, AConditionMetByAnIdleHandlerEndsTheWait) {
@@ -85,6 +106,17 @@
     EXPECT_FALSE(watchdogFired);
 }
 
+// A condition that stays false ends the wait at the limit, not sooner; messages still run.
+TEST(EventLoop, RunUntilAnswersFalseAtTheLimit) {
+    THostEventLoop loop;
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    const auto start = THostEventLoop::TClock::now();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
+    EXPECT_GE(THostEventLoop::TClock::now() - start, 20ms);
+    EXPECT_TRUE(ran);
+}
+
 TEST(EventLoop, QuitFromAnotherThreadEndsRun) {
     THostEventLoop loop;
     bool ran = false;
